The value menu tests each write out the full seven-argument `Edit` call, although source 99 and the final `true` are the same in every one. What remains is a row of bare numbers in which the menu limit sits where a direct change has its value, so a reader has to work out the roles again in each test. The glide mode numbers are also repeated across tests. Make the tests state which control is asked about and what the user answers, with the shared plumbing in one place. Every existing check and expected value must stay as it is.

Six places in these tests call `TestSession().Instrument().Edit(TestSession(), 99, ..., true)`. The session, the source 99 and the trailing `true` are identical in all six, and only four integers in the middle vary: index, caption kind, NRPN number and limit. Those four are what each test is about, but they are buried between constants. Except in the table test, nothing at the call says that the fourth one is a limit and not a value to store.

Four of the six calls also depend on `views->menus.answer`, which is assigned separately. In the envelope test a comment stands between the assignment and the call, and in the closed-menu test the assignment precedes `SetByte` and a loop. The answer is as much a part of the scenario as the control is, so I want the two to appear together. The other two calls, the one without a popup hook and the one for the note picker, have no answer to script and should not pretend to have one.

The glide mode control is the clearest repetition. The numbers 13, 11, 12 and 3 stand together in the first row of the case table, in the test without a popup hook and in the test that chooses the current value again. If one of them were mistyped, the test would ask about a different combination and a reader would have trouble noticing. A named constant fixes that, and it makes the "Glide Mode" remark beside the table row unnecessary.

I replace the alias of `ParamPathTest` with a small class derived from it. It holds a `Control` struct with the four numbers, the constant `GlideMode`, and two functions. `Ask` makes the edit with source 99, and `Choose` sets the answer and then calls `Ask`. A free function would work for the first, but the second needs the `views` member, which the fixture declares as protected, so a derived fixture is the natural home. The suite name stays `SendValueMenuTest`, and `SetUp` and `TearDown` are inherited unchanged.

I considered one function with five integers and a default answer of -1. That would be shorter to declare, but a call such as 13, 11, 12, 3, 2 is hardly clearer than the present one, and a default would hide the difference between a menu that is closed and a case where no answer matters. With the struct, the answer is visibly separate from the control. I also leave `ParamPathFixture.h` alone, because source 99 is the subject of this file and the general fixture does not need to know about it.

The table test gains the most. Its `Case` can hold a `Control` in place of four loose integers, and the loop then passes `c.control` on whole without unpacking it. The checks read the index and NRPN number through that member. I brace the nested initializers explicitly, since relying on brace elision would compile but could draw a missing-braces warning. The expected menus for the other rows keep their literal arguments, and the glide mode row takes its kind and limit from the constant.

For the glide mode row, the present lines set the answer to 2 and call `Edit` with 99, 13, 11, 12, 3 and `true`. The checks then want byte 13 to be 2, the panel value to be 2 and the single sent entry to be "NRPN 12=2". With the new lines, `Choose(c.control, c.chosen)` sets the same answer and makes the call with the same seven arguments, so the same expectations apply. The limit 3 still differs from the choice 2, which is what lets this row catch a limit stored by mistake.

The envelope test works out the same way. Today the answer is 15 and the call passes 26, 21, 21 and 127. `Choose({26, 21, 21, 127}, 15)` produces exactly that, so byte 26 still goes from 10 to 15 and the partners are still expected at 25 and 35.

Two details need care. The table test calls `SetUp` for each case, which makes a new `views` object, so `Choose` must go through the member at the time of the call and must not keep a reference to the menus. In the closed-menu test the answer -1 is now set on each pass of the loop and after `SetByte`, where before it was set once in advance. Since it is the same value each time and is in place before every edit, this makes no difference to what the test exercises.

No new test is needed, because the behaviour under test does not change. The existing assertions are the safeguard: they should all hold with their expected values untouched. I keep the comment about the limit standing in the place of the value, now worded around `Choose`, because it explains why the table picks a choice below the limit for index 13.

@@ -17,50 +17,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using SendValueMenuTest = ParamPathTest;
+class SendValueMenuTest : public ParamPathTest {
+protected:
+    // The control an edit asks about, and the max passed in the place of the value.
+    struct Control {
+        int index, kind, nrpn, max;
+    };
+    static constexpr Control GlideMode{13, 11, 12, 3};
+
+    // An edit with source 99 on the control.
+    static void Ask(const Control& control)
+    {
+        TestSession().Instrument().Edit(TestSession(), 99, control.index, control.kind, control.nrpn, control.max, true);
+    }
+
+    // The same with the user's answer to the menu: the entry chosen, or -1 to close it.
+    void Choose(const Control& control, int answer)
+    {
+        views->menus.answer = answer;
+        Ask(control);
+    }
+};
 
 TEST_F(SendValueMenuTest, TheCaptionKindChoosesTheMenuAndTheChoiceIsSent)
 {
     using ValueCaptions::MenuItem;
     struct Case {
-        int index, kind, nrpn, max;
+        Control control;
         MenuItem menu;
         int chosen;
     };
     const Case cases[] = {
-        {13, 11, 12, 3, ValueCaptions::BuildParameterMenu(TestSession().Profile(), 11, 3), 2},      // "Glide Mode"
-        {102, 92, 92, 12, ValueCaptions::BuildParameterMenu(TestSession().Profile(), 92, 12), 12},  // "Clock Divide"
-        {73, 400, 68, 47, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 400), 44},   // "Mod Dest"
-        {108, 401, 78, 48, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 401), 48},  // "Sequence 2 Dest"
-        {110, 403, 80, 48, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 403), 48},  // "Sequence 4 Dest"
-        {94, 105, 94, 110, ValueCaptions::BuildAssignMenu(), 57},          // assign list
-        {95, 999, 95, 3, ValueCaptions::BuildClockMenu(), 2},              // clock modes
+        {GlideMode, ValueCaptions::BuildParameterMenu(TestSession().Profile(), GlideMode.kind, GlideMode.max), 2},
+        {{102, 92, 92, 12}, ValueCaptions::BuildParameterMenu(TestSession().Profile(), 92, 12), 12},  // "Clock Divide"
+        {{73, 400, 68, 47}, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 400), 44},   // "Mod Dest"
+        {{108, 401, 78, 48}, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 401), 48},  // "Sequence 2 Dest"
+        {{110, 403, 80, 48}, ValueCaptions::BuildDestinationMenu(TestSession().Profile(), 403), 48},  // "Sequence 4 Dest"
+        {{94, 105, 94, 110}, ValueCaptions::BuildAssignMenu(), 57},          // assign list
+        {{95, 999, 95, 3}, ValueCaptions::BuildClockMenu(), 2},              // clock modes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.control.kind));
         SetUp();
-        views->menus.answer = c.chosen;
-        // Passes max in the place of the value. Byte, control and sent number must carry the
-        // chosen entry instead: for index 13 that is 2, not 3.
-        TestSession().Instrument().Edit(TestSession(), 99, c.index, c.kind, c.nrpn, c.max, true);
+        // Choose passes max in the place of the value. Byte, control and sent number must carry
+        // the chosen entry instead: for index 13 that is 2, not 3.
+        Choose(c.control, c.chosen);
         ASSERT_EQ(views->menus.shown.size(), 1u);
         EXPECT_TRUE(views->menus.shown[0] == c.menu);
         EXPECT_EQ(Log().front(), "Popup(0)"); // at the pointer
-        EXPECT_EQ(Byte(c.index), c.chosen);
-        EXPECT_EQ(views->MainProgramPanel.values[c.index], c.chosen);
-        EXPECT_THAT(Sent(), ElementsAre("NRPN " + std::to_string(c.nrpn) + "=" + std::to_string(c.chosen)));
+        EXPECT_EQ(Byte(c.control.index), c.chosen);
+        EXPECT_EQ(views->MainProgramPanel.values[c.control.index], c.chosen);
+        EXPECT_THAT(Sent(), ElementsAre("NRPN " + std::to_string(c.control.nrpn) + "=" + std::to_string(c.chosen)));
         TearDown();
     }
 }
 
 TEST_F(SendValueMenuTest, AClosedMenuChangesNothing)
 {
-    views->menus.answer = -1;
     SetByte(13, 1);
     // The index stays the same for all kinds because the kind alone picks the menu. Byte 13 starts
     // at 1, so a stored -1 or 0 would show.
     for (int kind : {11, 400, 401, 403, 105, 999, 92}) {
-        TestSession().Instrument().Edit(TestSession(), 99, 13, kind, 12, 3, true);
+        Choose({13, kind, 12, 3}, -1);
     }
     EXPECT_EQ(Byte(13), 1);
     EXPECT_THAT(RecordingViews::With(Log(), "EA."), IsEmpty());
@@ -73,7 +91,7 @@
     // Without a popup hook the result has to match a closed menu, and the log stays empty because
     // nothing could be shown.
     TestViews().ValuePopup = nullptr;
-    TestSession().Instrument().Edit(TestSession(), 99, 13, 11, 12, 3, true);
+    Ask(GlideMode);
     TestViews().ValuePopup = saved;
     EXPECT_THAT(Log(), IsEmpty());
     EXPECT_EQ(Byte(13), 0);
@@ -82,8 +100,7 @@
 TEST_F(SendValueMenuTest, TheCurrentValueChosenIsSentAgain)
 {
     SetByte(13, 2);
-    views->menus.answer = 2;
-    TestSession().Instrument().Edit(TestSession(), 99, 13, 11, 12, 3, true);
+    Choose(GlideMode, 2);
     EXPECT_THAT(Sent(), ElementsAre("NRPN 12=2"));
 }
 
@@ -94,9 +111,8 @@
     SetByte(26, 10);
     SetByte(34, 20);
     SetByte(64, 30);
-    views->menus.answer = 15;
     // Byte 26 goes from 10 to 15, so its partners 34 and 64 gain 5 as well.
-    TestSession().Instrument().Edit(TestSession(), 99, 26, 21, 21, 127, true);
+    Choose({26, 21, 21, 127}, 15);
     EXPECT_THAT(Sent(), ElementsAre("NRPN 21=15", "NRPN 31=25", "NRPN 59=35"));
 }
 
@@ -126,7 +142,7 @@
         views->editX.top = 50;
         views->editX.scale = c.scale;
         views->editX.place = {c.controlLeft, c.controlTop, 0, c.controlHeight};
-        TestSession().Instrument().Edit(TestSession(), 99, 96, 111, 111, 127, true);
+        Ask({96, 111, 111, 127});
         // The position is set before the picker is shown. Opening it is not yet a choice, so byte
         // 96 stays 0 and nothing is sent.
         EXPECT_THAT(Log(), ElementsAre("NotePickerWindow.Top=" + std::to_string(c.top), "NotePickerWindow.Left=" + std::to_string(c.left),
